The archive record tests are meant to show that a failed call leaves nothing behind, but they look too narrowly to show it. The ledger holds a single record. The unknown-record test reads only entry rows stored under the unknown id, so a change to the pending record or a transaction left open would pass. After a failure, the whole ledger should be compared with its state before the call. A completed archive should be shown to leave another record alone. Please also cover a refused update of the record, and repeating a call that failed.

The contract of ledger_record_archive is that on any failure nothing of the call remains and the record is still pending. The tests here exist to pin that contract down, so the question for each failure test is whether a stray write would make it fail. For several kinds of stray write the answer is no at present.

The unknown-record test is the clearest case. It passes a fresh id, other, checks the error message, and then selects from record_entries with other.to_string() bound to ?1. That query finds rows stored under the unknown id and no others. The test never looks at the pending record made in SetUp, at entry rows under any other id, or at the state of the transaction.

Suppose the call reported "database error: record … not found" correctly but had already inserted row 0 under id_ and committed it. The present query binds other, gets an empty result, and the test passes. A call that returned the right error but skipped its rollback would also pass, because only the test with the failing second row asks in_transaction().

The test with the failing second row is stronger but still partial. It compares nine values of the record: "pending", "…", "/home/u", three times "NULL" in the last places, and so on. updated_at is not one of them. A rollback that missed the record's time would go unnoticed, although the ledger would no longer be as it was before the call.

The fixture is the second cause. SetUp inserts one pending record and stops, so the ledger contains nothing that a completed archive could damage by mistake. If completing id_ also deleted or rewrote entry rows of some other record, no test could see it, because no other record exists.

I therefore put a second pending record into the ledger in SetUp and give it one entry row, "notes.txt" with size 7. The row goes in through RecordEntryWriter, which numbers from 0, so it shares idx 0 with the first row of any walk. Only the record id separates the two, and that is exactly the separation I want the tests to depend on. pending_named already builds such a record with a fresh id, so I use it instead of filling the fields again.

For the comparison I add stored_rows(), which reads every record and then every entry row in the ledger. The records query names 26 columns, including the times, the use count and the password, and both queries have an ORDER BY, so two reads of an unchanged ledger give equal vectors. The order of the two records depends on their random ids, but it is the same before and after the call within one test.

I could widen record() by a few columns and repeat its comparison in the unknown-record test. That would still ask about one id at a time, and each test would have to guess where a stray write might land. Comparing the state before with the state after needs no such guess, and it also copes with updated_at, whose value I cannot write as a literal.

The failure tests then share expect_unchanged(before). It compares stored_rows() with the earlier rows and checks that the connection is not inside a transaction. The transaction check moves there from the test with the failing second row, so that test keeps it and the other failure tests gain it. The literal comparison of the pending row stays as well, because it says what pending looks like, whereas the before-and-after comparison only says that nothing moved.

Locking needs some care. LedgerGuard holds a std::unique_lock on a std::mutex, so a helper that locks while the test still holds a guard would block for ever. expect_unchanged lets stored_rows() finish and release its guard before it takes its own. In the unknown-record test I call it before the existing guard is created, and that test's own query then runs as it does today.

With concrete values, the state before a failing call is three rows: the pending record, the record labelled "notes", and an entry row that reads its record id, "0", "notes.txt", "7", "0". In the imagined case where row 0 of the walk is committed under id_, stored_rows() returns four rows afterwards. The comparison with three rows fails and prints the extra one, whereas the present query in the unknown-record test still returns an empty list.

For a successful call the rows of id_ must change, so I compare only the rest. other_rows() drops each row whose first column is id_, which works because both queries select the record's id first. Before completion it holds two rows, and I assert that count so that the later equality cannot hold between two empty lists. After a walk of three entries the ledger holds six rows in total, and the same two must remain once those of id_ are removed.

Two more cases belong to the same promise. In one, a trigger refuses the UPDATE of records, so the failure comes from the other table. Whichever of the two writes runs first, no entry row may survive and the error must be a Db error carrying the trigger's text. In the other, the call fails at the second entry, the trigger is dropped, and the same call is made again. It has to succeed and store three rows, which a row 0 left over from the first attempt would probably prevent by clashing with the new one.

All of this should hold with the program as it stands. Ledger::write runs its steps in a transaction that rolls back after a failed step, and ledger_record_archive promises one BEGIN IMMEDIATE transaction, so it probably goes through that. The other tests of the fixture also get the second record, and the helpers they use bind id_, so the additional entry row stays out of their results. The fixture's comment speaks of one pending record, which stops being true, so I correct it too.

@@ -34,8 +34,9 @@
     return c;
 }
 
-// Gives each test a ledger with one pending record, id_, and reads its rows back as text. The
-// helpers hold the ledger lock only for their own query.
+// Gives each test a ledger with two pending records and reads its rows back as text: id_, the one
+// that the tests complete, and one labelled "notes" with an entry row of its own, which no call may
+// touch. The helpers hold the ledger lock only for their own queries.
 class ArchiveRecordTest : public test::LedgerRowsTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,14 @@
         r.password = SecretString("pw-Archive-1");
         auto guard = ledger_->lock();
         ASSERT_TRUE(ledger_insert_pending_record(guard.conn(), r).ok());
+
+        // The second record stands for the rest of the ledger. Its entry row has idx 0, like the
+        // first row of any walk, so only the record id keeps the two apart.
+        const PendingRecord notes = test::pending_named("notes");
+        ASSERT_TRUE(ledger_insert_pending_record(guard.conn(), notes).ok());
+        auto writer = RecordEntryWriter::start(guard.conn(), notes.id);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer->add("notes.txt", 7, false).ok());
     }
 
     // A folder "photos" with "a.txt" (5 bytes) and "b.txt" (6 bytes).
@@ -84,6 +93,41 @@
                           id_.to_string());
     }
 
+    // Every record, its times and password included, and then every entry row of the ledger. The
+    // first column is the id of the record in both.
+    std::vector<Row> stored_rows() {
+        auto guard = ledger_->lock();
+        auto rows =
+            query_rows(guard.conn(),
+                       "SELECT id, status, label, source_path, output_path, password, password_origin, stamped, note, "
+                       "created_at, updated_at, last_used_at, use_count, fingerprint, sha256, zip_size, entry_count, "
+                       "total_uncompressed, verified, encrypted, purged_at, kind, format, owner_password, "
+                       "pdf_restrictions, recovered_at FROM records ORDER BY id",
+                       26);
+        for (Row& entry : query_rows(guard.conn(),
+                                     "SELECT record_id, idx, path, size, is_dir FROM record_entries "
+                                     "ORDER BY record_id, idx",
+                                     5))
+            rows.push_back(std::move(entry));
+        return rows;
+    }
+
+    // The stored rows that do not belong to id_.
+    std::vector<Row> other_rows() {
+        auto rows = stored_rows();
+        const std::string own = id_.to_string();
+        std::erase_if(rows, [&](const Row& row) { return row.front() == own; });
+        return rows;
+    }
+
+    // For a failed call: the whole ledger still reads as `before`, and no transaction is open. One
+    // left open would take in the next write on this connection.
+    void expect_unchanged(const std::vector<Row>& before) {
+        EXPECT_EQ(stored_rows(), before);
+        auto guard = ledger_->lock();
+        EXPECT_FALSE(guard->in_transaction());
+    }
+
     Uuid id_;
 };
 
@@ -92,7 +136,10 @@
 TEST_F(ArchiveRecordTest, CompletesTheRecordAndStoresOneRowPerEntryInWalkOrder) {
     const InputSet set = walk_photos();
     ASSERT_EQ(set.entries().size(), 3u);
+    const std::vector<Row> others = other_rows();
+    ASSERT_EQ(others.size(), 2u); // the second record and its entry row
     ASSERT_TRUE(ledger_record_archive(*ledger_, id_, completion_for(3), set).ok());
+    EXPECT_EQ(other_rows(), others);
 
     EXPECT_EQ(record(), (Row{"ok", "photos.zip", "/home/u/photos.zip", std::string(64, 'f'), std::string(64, 'a'), "1",
                              "1234", "3", "11"}));
@@ -131,6 +178,7 @@
     exec("CREATE TRIGGER fail_second BEFORE INSERT ON record_entries WHEN NEW.idx = 1 "
          "BEGIN SELECT RAISE(ABORT, 'disk full while listing'); END;");
     const InputSet set = walk_photos();
+    const std::vector<Row> before = stored_rows();
     Status st = ledger_record_archive(*ledger_, id_, completion_for(3), set);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code(), ErrorCode::Db);
@@ -139,9 +187,35 @@
     // in a pending record, so it does not show a leftover of the call.
     EXPECT_EQ(record(), (Row{"pending", "…", "/home/u", "NULL", "NULL", "1", "NULL", "NULL", "NULL"}));
     EXPECT_TRUE(entry_rows().empty());
-    auto guard = ledger_->lock();
-    // A transaction left open would take in the next write on this connection.
-    EXPECT_FALSE(guard->in_transaction());
+    expect_unchanged(before);
+}
+
+TEST_F(ArchiveRecordTest, ARefusedUpdateOfTheRecordLeavesNoRowsBehind) {
+    // Here the failure comes from the records table, so the entry rows are what could be left.
+    exec("CREATE TRIGGER fail_update BEFORE UPDATE ON records "
+         "BEGIN SELECT RAISE(ABORT, 'disk full while completing'); END;");
+    const InputSet set = walk_photos();
+    const std::vector<Row> before = stored_rows();
+    const Status refused = ledger_record_archive(*ledger_, id_, completion_for(3), set);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ErrorCode::Db);
+    EXPECT_NE(refused.error().message().find("disk full while completing"), std::string::npos);
+    expect_unchanged(before);
+}
+
+TEST_F(ArchiveRecordTest, AFailedCallCanBeRepeatedOnceTheCauseIsGone) {
+    exec("CREATE TRIGGER fail_once BEFORE INSERT ON record_entries WHEN NEW.idx = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'disk full for now'); END;");
+    const InputSet set = walk_photos();
+    const std::vector<Row> others = other_rows();
+    ASSERT_FALSE(ledger_record_archive(*ledger_, id_, completion_for(3), set).ok());
+    exec("DROP TRIGGER fail_once");
+
+    // The second call starts again at idx 0, where the first one had already put a row.
+    const Status repeated = ledger_record_archive(*ledger_, id_, completion_for(3), set);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(entry_rows().size(), 3u);
+    EXPECT_EQ(other_rows(), others);
 }
 
 TEST_F(ArchiveRecordTest, AnUnknownRecordFailsAndWritesNoRows) {
@@ -149,9 +223,12 @@
     // update of no rows, and must leave no entry rows without a record.
     const Uuid other = *Uuid::new_v4();
     const InputSet set = walk_photos();
+    const std::vector<Row> before = stored_rows();
     Status st = ledger_record_archive(*ledger_, other, completion_for(3), set);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "database error: record " + other.to_string() + " not found");
+    // The records that do exist must not have taken the completion or the rows instead.
+    expect_unchanged(before);
     auto guard = ledger_->lock();
     EXPECT_TRUE(
         query_rows(guard.conn(), "SELECT idx FROM record_entries WHERE record_id=?1", 1, other.to_string()).empty());
